Number patterns do not respect quoted text. A semicolon inside quotes or behind a backslash still ends the section, so `0" in; approx"` loses half its suffix and a negative number gets the wrong section. A quoted or escaped `%` still multiplies the number by 100, and a quoted `0`, `#`, point or comma can be read as part of the digit layout. Users quote these characters precisely to print them as they are. In number patterns, quoted and escaped characters should appear in the result as plain text, and unquoted symbols should keep their present meaning.

The pattern parser already knows what quotes and backslashes mean. `partsOf` takes everything up to the closing quote as one part, and it turns a backslash plus one character into a part of its own. Both kinds are marked `literal`. The trouble is that `literal` is also set for runs that are simply not date letters, such as `##` or `0`, and the number code has to interpret those. So by the time `layoutOf` looks at a part, nothing tells a quoted `%` from a bare one.

`layoutOf` takes the first character of each non-empty part and compares it with `0`, `#`, `%` and the other symbols. With the pattern `0"%"` and the number 12, the quoted part has `%` as its first character, so `layout.percent` becomes true and the result is `1200%`. The user who put the sign in quotes wanted `12%`. A quoted text that begins with `0` or `#` has the same problem, because `isDigits` becomes true for the whole part and its text is treated as digit positions.

The second cause sits earlier. `formatNumber` calls `pattern.split(u';')` on the raw pattern, without looking at quotes. The pattern `0" in; approx"` becomes the two sections `0" in` and ` approx"`. For 7 the first section has an unclosed quote, which `partsOf` accepts, so the result is `7 in`. For -7 the second section applies, and it has no digits at all, so the number disappears and only ` approx` is left. The intended results are `7 in; approx` and `-7 in; approx`.

For the first cause I add a `quoted` flag to `PatternPart` and set it in the two branches of `partsOf` that handle quotes and backslashes. I prefer this to changing what `literal` means, because other code probably relies on `literal` to separate date parts from everything else. In `layoutOf` a quoted part then yields a null `QChar`, exactly as an empty part does now. It matches no symbol, so it falls through to the branch that appends the text before or behind the digits. One condition therefore covers the digits, the point, the comma and the percent sign together.

For the second cause I need a split that respects quoting. Building sections out of `PatternPart` values would avoid a second scan, but sections are handled as strings and parsed again later, so every function on that path would have to change its parameter. A small helper, `sectionsOf`, that returns a `QStringList` keeps the rest of `formatNumber` as it is. Like `split`, it keeps empty sections, which matters because `formatNumber` picks sections by position, and dropping an empty one would shift those behind it.

The helper has to agree with `partsOf` on the details, or the two would disagree about where text ends. Inside quotes a backslash is an ordinary character, because `partsOf` only searches for the next quote. Outside quotes it protects the following character, including a quote or a semicolon. An unclosed quote takes the rest of the pattern as literal text, so a semicolon behind it no longer starts a section. That last case changes the result for a malformed pattern, but it follows the rule that the comment in `partsOf` already states.

Patterns without quotes or backslashes go through the same decisions as before: `quoted` stays false for their parts, and `sectionsOf` cuts them at the same semicolons as `split`. A pattern such as `"Yes";"Yes";"No"` also keeps its three sections, since its semicolons stand between the quotes. The comment in `layoutOf` that says a `%` anywhere scales the number would become false, so I reword it.

Tests should pin down 12 with `0"%"` and with `0\%`, both giving `12%`, next to 12 with `0%`, which must still give `1200%`. They should also cover 7 and -7 with `0" in; approx"`, and 7 with `0\;`, which should give `7;`. A prefix such as `\#0` with 7 should give `#7`. A pattern with an empty middle section, such as `0;;"none"`, is worth a case for zero, to show that the empty section still counts.

@@ -26,6 +26,7 @@
 {
     QString text;
     bool literal = false;
+    bool quoted = false; ///< from quotes or behind a backslash: never a symbol of a number pattern
 };
 
 // For example, yyyy-mm "at" hh gives the parts "yyyy", "-", "mm", " ", "at" (literal, from the
@@ -39,12 +40,12 @@
             // An unclosed quote takes the rest of the pattern as literal text.
             qsizetype end = pattern.indexOf(u'"', i + 1);
             end = end < 0 ? pattern.size() : end;
-            parts.push_back({pattern.mid(i + 1, end - i - 1), true});
+            parts.push_back({pattern.mid(i + 1, end - i - 1), true, true});
             i = end + 1;
         } else if (c == u'\\') {
             // A backslash makes the next character literal; at the very end of the pattern it
             // gives an empty part.
-            parts.push_back({pattern.mid(i + 1, 1), true});
+            parts.push_back({pattern.mid(i + 1, 1), true, true});
             i += 2;
         } else if (pattern.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
             parts.push_back({pattern.mid(i, 5), false});
@@ -169,7 +170,9 @@
     bool inDigits = false;
     bool inDecimals = false;
     for (const PatternPart& part : partsOf(section)) {
-        const QChar c = part.text.isEmpty() ? QChar() : part.text[0];
+        // Quoted and escaped text matches none of the symbols below, whatever it begins with, and
+        // so ends up as text before or behind the digits.
+        const QChar c = part.quoted || part.text.isEmpty() ? QChar() : part.text[0];
         const bool isDigits = c == u'0' || c == u'#';
         // A 0 makes every decimal so far required, while a # leaves them optional. "0.0#" gives at
         // least 1 and at most 2 decimals.
@@ -187,7 +190,7 @@
             layout.groups = true;
         } else {
             // Any other part is text: it goes before the digits if none have come yet, and behind
-            // them otherwise. A % anywhere also scales the number by 100.
+            // them otherwise. A % outside quotes and escapes also scales the number by 100.
             layout.percent = layout.percent || c == u'%';
             (inDigits ? layout.behind : layout.before) += part.text;
         }
@@ -229,12 +232,39 @@
     return layout.before + whole + layout.behind;
 }
 
+/// The pattern cut at its semicolons, except those in quotes or behind a backslash. Empty sections
+/// are kept.
+QStringList sectionsOf(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    // Quotes and backslashes are read as in partsOf: a backslash within quotes is plain text, and
+    // an unclosed quote reaches to the end of the pattern.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == u'\\') {
+            // The escaped character is skipped, be it a semicolon or a quote.
+            ++i;
+        } else if (c == u';') {
+            sections.push_back(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.mid(start));
+    return sections;
+}
+
 /// Sections parted by semicolons hold for positive numbers, negative ones and nought.
 QString formatNumber(double number, const QString& pattern)
 {
     if (!std::isfinite(number))
         return {};
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = sectionsOf(pattern);
     // Zero takes the third section only if that section is present and not empty. -0.0 compares
     // equal to 0.0 and goes the same way.
     if (number == 0.0 && sections.size() > 2 && !sections[2].isEmpty())
